The end-to-end checks for a troubled library folder stop short of the advice the program gives the user. When a link blocks the import folder, the alert says to take „Import“ out of the way, but no check shows that the library opens normally afterwards. A library moved away while the program runs is opened once at its new place. It is not shown that a second move, back to the first place, is noticed and named just as well. Please cover both, so that a user who follows the program's words demonstrably gets a working library, and keep the present checks.

Both tests drive the real program into trouble and check the words it shows. The first one ends as soon as the program that met the blocked import folder exits with 0. The alert it compares asks the user to remove or rename „Import“, and nothing in the test does that. If a blocked start left the library in a state that the next start cannot handle, this test would still pass.

The second test goes further, because it opens the library at its new place after the move. But it makes only one move, from `library` to `library + "-verschoben"`. The note from `libraryGoneNote` also tells users to reconnect a removed volume and open the library again, which means a folder that comes back to a place where it was before. Neither the move back nor the notice for a library that has itself been moved earlier is exercised.

The check that a library opens and lists its document consists of three lines around `Program third`. I need the same check after the link is gone and after each move, so I give it a name, `expectOpens`. It keeps the `expect:Stromrechnung` scenario, the wait for a `found ` line within `startLimitMs`, and the exit code 0 within 30000 ms. I use `EXPECT` in it as the present lines do, because nothing in the helper depends on the first check having held.

For the blocked folder I continue the existing test instead of writing a new one. The interesting state is the library after a program has run on it with the link in place, and a separate test would have to repeat that whole start. The link is removed with `QFile::remove`, whose result I deliberately do not assert. The `blocked-import-folder` scenario may itself end with the link cleared and a folder in its place; I have not checked that. `QFile::remove` takes away a link but leaves a folder alone, so in either case the state that matters is that no link remains, and that is what I assert through `isSymLink()`.

I do not assert that the import folder exists again after this start. The alert promises that for „Importordner jetzt prüfen“, and the new start does not choose that command. The program probably makes the folder at the start as well, but that still has to be checked before a test insists on it. What the test should pin down here is that the document is found and the program ends cleanly.

For the move I turn the block into a loop over two `Move` values. The alternative is a second test that copies the block with the paths exchanged, but then the same sequence of checks would have to be kept in step twice. The loop runs every check for both directions: the `ready` path, the note, the empty old place, the exit code, the absence of the old folder, and the opening at the destination. A `SCOPED_TRACE` with both paths tells which move failed, since the line numbers are the same for both.

With a library at `Bibliothek`, the present lines start the program there, rename the folder to `Bibliothek-verschoben`, expect the note for `Bibliothek`, and open `Bibliothek-verschoben`. Under the new lines the first pass does just that. The second pass expects `ready` with `Bibliothek-verschoben`, renames the folder back, expects the note to name `Bibliothek-verschoben`, requires that path to be gone, and opens `Bibliothek`. A program that kept watching or naming the first place would pass today and fail in the second pass.

One detail changes with the scopes. Today the inner block destroys `second` before the library is opened again, and the destructor of `Program` kills a process that is still running. In the new lines `second` lives on while `expectOpens` starts another program. I therefore make its exit code an `ASSERT_EQ` in both tests, so that a program that hangs stops the test there, and two programs never work on one library. This is stricter than before, and it passes wherever the `EXPECT_EQ` did.

The cost is run time: one more start in the first test and two more in the second. That seems acceptable, as these are the two paths the messages send a user down. The comment at the head describes what is covered, so it has to mention the opening after the link is gone and the move back.

@@ -1,7 +1,8 @@
 // The real program, on an X server of its own, on a library folder that is not what it should be: one
 // whose import folder is blocked by a link in its place opens, its document listed, and names the import
-// folder with what to do; one that is moved away while the program runs is closed with words that say
-// so, nothing is made again at its old place, and it opens at its new one.
+// folder with what to do, and opens once the link is gone; one that is moved away while the program runs
+// is closed with words that say so, nothing is made again at its old place, and it opens at its new one,
+// also when that move takes it back to its first place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,13 @@
     ASSERT_EQ(first.exitCode(30000), 0) << first.report();
 }
 
+// The library in `library` opens and lists the document that makeLibrary handed to it.
+void expectOpens(const QString& library) {
+    Program program(library, "expect:Stromrechnung");
+    EXPECT_TRUE(program.lineStartingWith("found ", startLimitMs)) << program.report();
+    EXPECT_EQ(program.exitCode(30000), 0) << program.report();
+}
+
 TEST(LibraryTroubleTest, AnImportFolderBlockedByALinkIsNamedAndTheLibraryOpens) {
     ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "run under xvfb-run";
     TempDir dir;
@@ -45,7 +53,13 @@
                           "entfernen Sie „Import“ aus dem Bibliotheksordner oder benennen Sie es um und "
                           "wählen Sie dann „Importordner jetzt prüfen“; tessora legt den Importordner dann "
                           "neu an.");
-    EXPECT_EQ(second.exitCode(30000), 0) << second.report();
+    ASSERT_EQ(second.exitCode(30000), 0) << second.report();
+
+    // With the link out of the way, as the alert asks, the library opens like any other. This removes a
+    // link only: a folder already made in its place stays.
+    QFile::remove(library + "/Import");
+    ASSERT_FALSE(QFileInfo(library + "/Import").isSymLink());
+    expectOpens(library);
 }
 
 TEST(LibraryTroubleTest, ALibraryFolderMovedAwayIsNamedAndNothingIsMadeAtItsOldPlace) {
@@ -54,25 +68,30 @@
     const QString library = dir.file("Bibliothek");
     makeLibrary(dir, library);
 
-    {
-        Program second(library, "library-gone");
+    // Moved to a new place and, once opened there, back to its first one.
+    struct Move {
+        QString from;
+        QString to;
+    };
+    const QString moved = library + "-verschoben";
+    for (const Move& move : {Move{library, moved}, Move{moved, library}}) {
+        SCOPED_TRACE(("moved from " + move.from + " to " + move.to).toStdString());
+        Program second(move.from, "library-gone");
         const std::optional<QString> ready = second.lineStartingWith("ready ", startLimitMs);
         ASSERT_TRUE(ready) << second.report();
-        EXPECT_EQ(*ready, library);
-        ASSERT_TRUE(QDir().rename(library, library + "-verschoben"));
+        EXPECT_EQ(*ready, move.from);
+        ASSERT_TRUE(QDir().rename(move.from, move.to));
 
         const std::optional<QString> setup = second.lineStartingWith("setup ", runLimitMs);
         ASSERT_TRUE(setup) << second.report();
-        EXPECT_EQ(*setup, libraryGoneNote(library));
+        EXPECT_EQ(*setup, libraryGoneNote(move.from));
         EXPECT_EQ(second.lineStartingWith("old place ", 10000), "empty") << second.report();
-        EXPECT_EQ(second.exitCode(30000), 0) << second.report();
+        ASSERT_EQ(second.exitCode(30000), 0) << second.report();
+        EXPECT_FALSE(QFileInfo::exists(move.from));
+
+        // At the place it was moved to, the library is whole.
+        expectOpens(move.to);
     }
-    EXPECT_FALSE(QFileInfo::exists(library));
-
-    // At its new place the library is whole.
-    Program third(library + "-verschoben", "expect:Stromrechnung");
-    EXPECT_TRUE(third.lineStartingWith("found ", startLimitMs)) << third.report();
-    EXPECT_EQ(third.exitCode(30000), 0) << third.report();
 }
 
 }  // namespace
